The form effects test runs all eight pairs of entry and exit effects inside one test. No pair can be run or fail on its own, and a fatal failure in one pair hides the ones after it. The test also has to reset shared state by hand between passes.

Give each pair its own named tests, with the entry and the exit judged separately and no existing check lost. Also check that a form shown again after its exit comes back as the same form, at rest. Counting journal lines should read the same way throughout the file.

EntryAndExitAnimationsEndAtRestAndReportOnce is one TEST_F that loops over a local array of eight cases. Each pass writes a template for Effects, shows the form, looks at it after one frame, waits for rest, closes it and looks again. The checks themselves are sound. The trouble is that eight independent questions share one test, and each pass also answers two different questions, one about the entry and one about the exit.

The clearest cost is in the ASSERT_NE on the canvas. A fatal assertion returns from the whole test function, so if ShowForm gave a null canvas for FromTop, the first row, the remaining seven rows would never run. Non-fatal failures do carry on, and SCOPED_TRACE names the entry effect for them. The runner still sees a single failed test, though, and there is no way to select only the FadeIn row while working on it.

The second cost is the isolation the loop has to build by hand. It clears the resource cache because every pass reuses the name Effects, resets all singletons because a form's template is read once, clears the journal, and at the end destroys the UI tree in the shared scene before the next reset. Its comments explain why the order of these steps matters. FormFixture already resets the singletons, clears the cache and empties the journal in its constructor, and it owns a scene of its own. The loop therefore repeats work that a fresh fixture does for every test.

So I make the suite value-parameterised. The local Case struct becomes EffectCase and the array becomes kEffectCases, with the same eight rows in the same order. A FormEffectTest fixture derives from FormManagerTest and from WithParamInterface, and its constructor writes the template for the current pair. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam there is allowed. The template then exists before any test body first shows the form, which is the rule the base fixture already follows for its own templates.

I considered keeping the loop and only softening the fatal assertion into a check followed by continue. That would stop one pair hiding the next, but it would leave the manual resets and the single test name in place, and a continue would also skip the cleanup at the end of the pass. Eight handwritten TEST_F bodies would give the names, but they would repeat the checks eight times. Parameters give the isolation and the names while the table stays in one place.

The body splits where its subject changes. The entry test shows the form, steps one frame, compares the four flags, waits 0.25 s and expects rest. The exit test lets the entry finish, closes the form, and checks that the canvas stays up one frame into the exit, that the close is reported once, and that the hidden form is back at rest. A failure then says by its name which half is wrong.

In the exit test I wait a full second before closing, where the loop waited one frame and then 0.25 s. The default effect takes 0.2 s according to the existing comment, so either wait is long enough, and a second is what the Slide tests in this file use for the same purpose. The waits inside the exit stay as they are: one frame, then 0.25 s. The None pair keeps its exemption from the halfway check, because it has no exit to catch.

The loop's comment on the exit's end state says that leftovers would make the next show start displaced, shrunk or transparent, yet nothing there performs a next show. I want a third test that does. It shows the form, closes it, waits for the exit, shows it again, and expects the same canvas back, one "Effects created" line, two "Effects shown" lines and a form at rest. The manager creates each form once and keeps it, and a closed form is hidden and not destroyed, so these expectations follow from how it is meant to work.

I do not check the four flags one frame into that second show. That the entry replays in full is probable, but none of the present checks pins it down, and the end state is what the comment worries about. The third test therefore asks only for the end state and for the identity of the form.

Two of the tests need the check for rest with small tolerances, so it becomes ExpectAtRest, with the loop's values: 1e-3 for the distance from the origin and 1e-4 for scale and opacity. The exit test does not use it. After an exit the loop demands the position and scale exactly, and opacity through EXPECT_FLOAT_EQ. Routing those through the tolerant helper would loosen them, so they stay written out.

The split would also repeat the long std::count call over Journal().begin() and Journal().end(), which already appears in three of the Slide and Plain tests. I give FormManagerTest a JournalCount helper and use it in those tests as well, so that the file has one way of asking how often something was reported. It counts whole lines that are equal to its argument, exactly as std::count does now. For "Plain heard" after one RefreshTip event, the present expression expects 1, and JournalCount("Plain heard") expects the same 1.

Take the FromLeft row as an example. Its flags say that only x is moved, so one frame into the entry the absolute x must be over 100, the absolute y must not be, the scale must not be under 0.9, and neither must the opacity. These four comparisons are the same in the loop and in the entry test. What differs is the surroundings: today FromLeft runs third, after two other passes in the same scene, and afterwards it runs in a scene that no other pair has touched, as Pairs/FormEffectTest with the suffix FromLeft.

The name suffix comes from the show member. GoogleTest requires suffixes to be unique and made of letters, digits or underscores, and the eight entry names, from FromTop to None, satisfy both conditions. I also give EffectCase a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which include two pointer values and tell a reader nothing. With it, the row above prints as FromLeft / ToLeft.

Eight pairs and three test bodies make 24 small tests in place of one, each running for a few simulated seconds at most on the headless loop. The includes need algorithm for std::count and cmath for std::abs, which the file now gets only through other headers, and ostream for PrintTo. The comment at the top of the file should also mention the parameterised suite, since it describes how the tests here are laid out.

@@ -5,9 +5,14 @@
  * are read from two sides: the forms write what happens to them into Journal(), while the
  * manager's own list says what counts as showing. The two differ during an exit animation, when a
  * form has left the list but its canvas is still up, so several tests look both before and after
- * the exit ends.
+ * the exit ends. The entry and exit effects are covered by a suite of their own, FormEffectTest,
+ * which runs its tests once for each pair in kEffectCases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "FormFixture.h"
 #include "support/log_capture.h"
@@ -41,6 +46,11 @@
     Template("Shaded", "Tests.Shaded", R"("layer": "NOTICE", "isShowBg": true)");
     Template("Message", "Tests.UIMessage", R"("layer": "NOTICE")");
     Template("Fps", "Tests.UIFPS", R"("layer": "DEBUG")");
+  }
+  // How often exactly this line stands in the journal, for checks that something was reported once
+  // or not at all.
+  static int JournalCount(const std::string& line) {
+    return int(std::count(Journal().begin(), Journal().end(), line));
   }
   // Keeps the order of the manager's list, so a test can check position as well as presence. The
   // names are shortened, "Tests.Slide" to "Slide", to match the class names used in the
@@ -93,7 +103,7 @@
   EXPECT_EQ(Forms().GetShowFormCount(), 2);
   EXPECT_EQ(Journal(), (Lines{"Plain created", "Plain shown", "Slide created", "Slide shown", "Plain shown"}));
   EventManager::Instance().EmitEvent(EventEnum::RefreshTip);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Plain heard"), 1) << "registered once";
+  EXPECT_EQ(JournalCount("Plain heard"), 1) << "registered once";
 }
 
 TEST_F(FormManagerTest, ClosingLeavesTheListAtOnceAndHidesAfterTheExitAnimation) {
@@ -143,7 +153,7 @@
   // Now 0.6 s after the second close, past its 0.5 s.
   Seconds(0.2f);
   EXPECT_FALSE(canvas->isShow);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Slide closed"), 1);
+  EXPECT_EQ(JournalCount("Slide closed"), 1);
 
   LogCapture logs;
   // The notice that a form is already closed is looked for with verbose logging on. The switch is
@@ -152,7 +162,7 @@
   form->CloseForm();
   engine::log::SetVerbose(false);
   EXPECT_TRUE(logs.Contains("[Tests.Slide],[Slide]:界面已经关闭"));
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Slide closed"), 1);
+  EXPECT_EQ(JournalCount("Slide closed"), 1);
 }
 
 TEST_F(FormManagerTest, ShowingDuringTheExitCallsTheExitOff) {
@@ -167,7 +177,7 @@
   EXPECT_TRUE(canvas->isShow);
   EXPECT_TRUE(canvas->node()->activeSelf());
   EXPECT_EQ(ShowingNames(), (Lines{"Slide"}));
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Slide closed"), 0);
+  EXPECT_EQ(JournalCount("Slide closed"), 0);
   EXPECT_NEAR(canvas->baseUI->node()->localPosition().y, 0.0f, 1e-3f);
 }
 
@@ -245,69 +255,102 @@
   EXPECT_EQ(canvas->node()->GetComponent<engine::CanvasScaler>()->referenceResolution, glm::vec2(750, 1334));
 }
 
-TEST_F(FormManagerTest, EntryAndExitAnimationsEndAtRestAndReportOnce) {
-  struct Case {
-    const char* show;
-    const char* close;
-    // state one frame into the entry: local x, y, scale, opacity (roughly)
-    bool slidX, slidY, scaled, faded;
-  };
-  // Each row pairs an entry with its matching exit and says which properties the entry moves. The
-  // combined centre and fade effect sets two flags, None sets none.
-  const Case cases[] = {
-      {"FromTop", "ToTop", false, true, false, false},      {"FromBottom", "ToBottom", false, true, false, false},
-      {"FromLeft", "ToLeft", true, false, false, false},    {"FromRight", "ToRight", true, false, false, false},
-      {"FromCenter", "ToCenter", false, false, true, false}, {"FormCenterAndFadeIn", "ToCenterAndFadeOut", false, false, true, true},
-      {"FadeIn", "FadeOut", false, false, false, true},     {"None", "None", false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.show);
-    // Every pass writes a different template under the same name, so the cached one from the pass
-    // before must go first.
-    engine::Resources::ClearCache();
+struct EffectCase {
+  const char* show;
+  const char* close;
+  // state one frame into the entry: local x, y, scale, opacity (roughly)
+  bool slidX, slidY, scaled, faded;
+};
+
+// What a failure prints for the pair; the default would be the bytes of the struct.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.show << " / " << c.close; }
+
+// Each row pairs an entry with its matching exit and says which properties the entry moves. The
+// combined centre and fade effect sets two flags, None sets none.
+const EffectCase kEffectCases[] = {
+    {"FromTop", "ToTop", false, true, false, false},
+    {"FromBottom", "ToBottom", false, true, false, false},
+    {"FromLeft", "ToLeft", true, false, false, false},
+    {"FromRight", "ToRight", true, false, false, false},
+    {"FromCenter", "ToCenter", false, false, true, false},
+    {"FormCenterAndFadeIn", "ToCenterAndFadeOut", false, false, true, true},
+    {"FadeIn", "FadeOut", false, false, false, true},
+    {"None", "None", false, false, false, false},
+};
+
+// A form's template is read once, so every pair needs a manager, a cache and a scene of its own.
+// The fixture is built anew for each test and brings all three.
+class FormEffectTest : public FormManagerTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  FormEffectTest() {
+    const EffectCase& c = GetParam();
     Template("Effects", "Tests.Effects",
              std::string(R"("ShowEffectType": ")") + c.show + R"(", "CloseEffectType": ")" + c.close + R"(")");
-    // A fresh manager per case, since a form's template is read once.
-    ResetAllSingletonsForTests();
-    Journal().clear();
-    UICanvas* canvas = Forms().ShowForm<Effects>();
-    ASSERT_NE(canvas, nullptr);
-    engine::Node* n = canvas->baseUI->node();
-    auto* group = canvas->baseUI->canvasGroup;
+  }
+  // Where every entry has to end, whichever property it moved.
+  static void ExpectAtRest(BaseUI* form) {
+    EXPECT_NEAR(glm::length(form->node()->localPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(form->node()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(form->canvasGroup->alpha(), 1.0f, 1e-4f);
+  }
+};
+
+TEST_P(FormEffectTest, TheEntryMovesItsOwnPropertiesAndEndsAtRest) {
+  const EffectCase& c = GetParam();
+  UICanvas* canvas = Forms().ShowForm<Effects>();
+  ASSERT_NE(canvas, nullptr);
+  engine::Node* n = canvas->baseUI->node();
+  Frames(1);
+  // Equality with the flag tests both ways: the named property must be far from rest after one
+  // frame, and the other properties must not have moved.
+  EXPECT_EQ(std::abs(n->localPosition().x) > 100, c.slidX);
+  EXPECT_EQ(std::abs(n->localPosition().y) > 100, c.slidY);
+  EXPECT_EQ(n->localScale().x < 0.9f, c.scaled);
+  EXPECT_EQ(canvas->baseUI->canvasGroup->alpha() < 0.9f, c.faded);
+  Seconds(0.25f);  // the default 0.2 s
+  ExpectAtRest(canvas->baseUI);
+}
+
+TEST_P(FormEffectTest, TheExitReportsOnceAndLeavesTheHiddenFormAtRest) {
+  UICanvas* canvas = Forms().ShowForm<Effects>();
+  ASSERT_NE(canvas, nullptr);
+  Seconds(1);
+  canvas->baseUI->CloseForm();
+  // None has no exit to catch halfway, so the check that the canvas is still up is made for the
+  // other effects only.
+  if (std::string(GetParam().close) != "None") {
     Frames(1);
-    // Equality with the flag tests both ways: the named property must be far from rest after one
-    // frame, and the other properties must not have moved.
-    EXPECT_EQ(std::abs(n->localPosition().x) > 100, c.slidX);
-    EXPECT_EQ(std::abs(n->localPosition().y) > 100, c.slidY);
-    EXPECT_EQ(n->localScale().x < 0.9f, c.scaled);
-    EXPECT_EQ(group->alpha() < 0.9f, c.faded);
-    Seconds(0.25f);  // the default 0.2 s
-    EXPECT_NEAR(glm::length(n->localPosition()), 0.0f, 1e-3f);
-    EXPECT_NEAR(n->localScale().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
-
-    canvas->baseUI->CloseForm();
-    // None has no exit to catch halfway, so the check that the canvas is still up is made for the
-    // other effects only.
-    if (std::string(c.close) != "None") {
-      Frames(1);
-      EXPECT_TRUE(canvas->isShow);
-      EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Effects closed"), 0);
-    }
-    Seconds(0.25f);
-    EXPECT_FALSE(canvas->isShow);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Effects closed"), 1);
-    // The exit's end state must not remain on the hidden form, or the next show would start
-    // displaced, shrunk or transparent.
-    EXPECT_EQ(n->localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(n->localScale(), glm::vec3(1.0f));
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    // Removes this pass's UI tree from the shared scene. It has to happen before the next pass
-    // resets the singletons, since Forms() would then mean a different manager.
-    scene.Destroy(Forms().node()->parent());
-    Frames(1);
-  }
-}
+    EXPECT_TRUE(canvas->isShow);
+    EXPECT_EQ(JournalCount("Effects closed"), 0);
+  }
+  Seconds(0.25f);
+  EXPECT_FALSE(canvas->isShow);
+  EXPECT_EQ(JournalCount("Effects closed"), 1);
+  // The exit's end state must not remain on the hidden form, or the next show would start
+  // displaced, shrunk or transparent. Exact values, unlike ExpectAtRest.
+  EXPECT_EQ(canvas->baseUI->node()->localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(canvas->baseUI->node()->localScale(), glm::vec3(1.0f));
+  EXPECT_FLOAT_EQ(canvas->baseUI->canvasGroup->alpha(), 1.0f);
+}
+
+TEST_P(FormEffectTest, AShowAfterTheExitBringsTheSameFormBackToRest) {
+  UICanvas* canvas = Forms().ShowForm<Effects>();
+  ASSERT_NE(canvas, nullptr);
+  Seconds(1);
+  canvas->baseUI->CloseForm();
+  Seconds(1);
+  ASSERT_FALSE(canvas->isShow);
+  EXPECT_EQ(Forms().ShowForm<Effects>(), canvas);
+  Seconds(1);
+  EXPECT_TRUE(canvas->isShow);
+  EXPECT_EQ(JournalCount("Effects created"), 1);
+  EXPECT_EQ(JournalCount("Effects shown"), 2);
+  ExpectAtRest(canvas->baseUI);
+}
+
+// The entry's name ends the test's name, so one pair can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Pairs, FormEffectTest, ::testing::ValuesIn(kEffectCases),
+                         [](const ::testing::TestParamInfo<EffectCase>& pair) { return std::string(pair.param.show); });
 
 TEST_F(FormManagerTest, TheBootOpensFormsByClassNameThroughTheService) {
   // Called for its effect alone: the manager must be up before the service is asked for.
